An icon image that is a bitmap of 1, 4, 8 or 24 bits per pixel is refused today; PNG and 32-bit bitmaps are the only kinds that can be drawn. Older icons often contain only such images, so they cannot be loaded at all. Uncompressed bitmaps of those four depths should load with their own colours, transparent where their mask says so. When a file offers images of equal area, the one with more bits per pixel should be used, so that a full-colour version is preferred to a 16-colour one. PNG and 32-bit images must look as they do now.

The limitation sits in the check that DecodeEntry makes on a bitmap's header. It returns null as soon as the 16-bit value at offset 14, the bits per pixel, is anything other than 32. The loop below that check is written for the same case: it steps 4 bytes per pixel and takes the fourth byte as alpha. An icon file whose images are all 4-bit or 24-bit therefore gives no surface, and the load as a whole probably fails.

The shallower formats differ from the 32-bit one in three ways. Images of 1, 4 and 8 bits store indices into a colour table that lies between the header and the rows. Rows of every depth are padded to a multiple of 4 bytes, which a 32-bit row satisfies by itself. And none of these pixels carries an alpha value, so transparency comes from the 1-bit mask that follows the colour rows. The present comment mentions that mask as something the alpha makes redundant, which holds only at 32 bits.

I keep one decoding loop instead of writing a second function for the shallow depths. Scaling the three colours by alpha and packing them into cairo's ARGB32 are the same at every depth once I have a pointer to blue, green and red bytes and an alpha value. Only the way to reach those two things depends on the depth. A separate function would repeat the surface creation, the status check, the bottom-up row order and the premultiplication.

Both the 1, 4 and 8-bit indices and the mask are packed with the leftmost pixel in the highest bits of a byte, so a single helper, ReadBits, serves both. For a 4-bit row that starts with the byte 0x1F, pixel 0 gives 0x1F >> 4, which is 1, and pixel 1 gives 0x1F & 15, which is 15. For the mask the same helper is called with a depth of 1.

Take a 24-bit image of 16 by 16 with a 40-byte header. Under the present lines, 24 != 32 is true and the result is null. Under the new lines a colour row is (16 * 24 + 31) / 32 * 4 = 48 bytes and a mask row is (16 + 31) / 32 * 4 = 4 bytes, so the image needs 40 + 52 * 16 = 872 bytes. With that many bytes it decodes. A pixel whose mask bit is 0 gets alpha 255, at which the premultiplication gives back each colour value unchanged. A pixel whose mask bit is 1 gets alpha 0 and becomes fully transparent.

A 4-bit image of 32 by 32 shows the colour table. A count of 0 in the header means a full table, here 16 colours in 64 bytes. The colour rows take 16 bytes each and the mask rows 4, which makes 640 bytes for 32 rows. With the header the image needs 744 bytes, and one of 743 bytes is refused, because the size check covers the table and the mask as well as the colours.

The size check must not move for 32-bit images. The present form divides the remaining bytes by 4 and by the width, and compares the result with the height. The new form compares the remaining bytes with the product of row size and height. At 32 bits there is no table and the mask row size is set to 0, so the requirement is width * 4 * height, which accepts and refuses exactly the same sizes. The product cannot overflow, because both sides are limited to 256 and the table to 256 colours before it is computed.

A 32-bit image keeps using its own alpha, and its mask is still neither read nor required. I don't want to start consulting the mask there, since that could alter icons that draw correctly today. For the same reason the colour count in the header is ignored at 32 bits, as it is now. I treat 24-bit images the same way, because their pixels hold the colours directly.

The colour count comes from the file, so it needs care. A count above what the depth can index, such as 17 at 4 bits, marks a malformed header, and I refuse the image. A smaller count is legitimate, but then a row can hold an index past the end of the table. Such a pixel must not take its colour from the row data behind the table, so it reads as black. Refusing the whole image over one stray index seems too strict, especially as that pixel may be masked out anyway.

Classic masks can also ask for inverted screen pixels, by setting the mask bit over a non-black colour. A premultiplied ARGB surface has no way to express inversion, so those pixels simply become transparent. The alternative would be to paint them in a fixed colour, which would put marks on the icon that its author never drew.

Accepting more depths makes the choice of image matter. ChooseEntry compares areas strictly, so among images of equal area the first one listed stays. Suppose a file lists a 16 by 16 image at 4 bits and then another at 32 bits. Today the 4-bit one is chosen and then refused, although a usable image lies next to it. If I only taught the decoder the new depths, the load would succeed but show the 16-colour version. With depth as the tie-breaker, the 32-bit image wins.

I take the depth from the image itself and not from the icon file's directory, since writers are known to leave the directory's depth field at 0. ImageDepth answers 32 for a PNG, the header's value for an uncompressed bitmap of a supported depth, and 0 for anything else. No image ranks above 32, so a PNG or 32-bit bitmap that is chosen today is never displaced by a later one of the same area. A compressed or 16-bit bitmap ranks as 0, which lets a drawable image of equal area win over it.

DecodeEntry uses the same function for its own check, so the choice and the decoder agree on which formats count as supported. It also absorbs the test for a header of at least 40 bytes, so the fields at offsets 14 and 16 are read only when the entry is long enough. The PNG signature test moves into IsPng, because two functions now need it. For callers nothing changes in form: the X11 presenter asks for a window icon's pixels through IconImage as before, and older icons now have pixels to give.

Tests should pin down one small image per new depth, with a width that is not a multiple of 32 so that the row padding matters, and with at least one masked pixel. An asymmetric picture catches a wrong row order in either the colours or the mask. Further cases are a short colour table with an index beyond it, a mask cut off by one byte, and two images of equal size at 4 and 32 bits in both orders. A 32-bit image without any mask should still load, which guards the unchanged size requirement.

@@ -1,6 +1,7 @@
 // Icons: LoadImageW for the executable's icon resources, DestroyIcon, and the icons a window
 // shows. An icon resource is carried as a whole icon file (the resource type "ICON"); its
-// images are PNG (as Windows stores large icons) or 32-bit bitmaps with their alpha.
+// images are PNG (as Windows stores large icons), 32-bit bitmaps with their alpha, or bitmaps of
+// 1, 4, 8 or 24 bits per pixel with a transparency mask.
 #include "platform/user/icons.h"
 
 #include <cairo.h>
@@ -85,11 +86,35 @@
   return entries;
 }
 
-// A PNG image, or a 32-bit bottom-up bitmap whose header gives twice the height (the colour
-// rows, then a mask that the alpha makes redundant).
+bool IsPng(const IconEntry& entry) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return entry.size >= 8 && std::memcmp(entry.data, kPngSignature, 8) == 0;
+}
+
+// The bits per pixel of an image, 32 for a PNG; 0 for a bitmap that is compressed or of a depth
+// that is not supported. Read from the image itself, because writers often leave the directory's
+// depth field at 0.
+int ImageDepth(const IconEntry& entry) {
+  if (IsPng(entry)) return 32;
+  if (entry.size < 40 || Read32(entry.data) < 40 || Read32(entry.data + 16) != 0) return 0;
+  const int depth = Read16(entry.data + 14);
+  const bool supported = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  return supported ? depth : 0;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel lies in the highest bits of
+// its byte: at 4 bits, 0x1F holds pixel 1 and then pixel 15.
+uint32_t ReadBits(const uint8_t* row, int x, int depth) {
+  const int bit = x * depth;
+  const uint32_t byte = row[bit / 8];
+  return (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A PNG image, or a bottom-up bitmap whose header gives twice the height (the colour rows, then a
+// mask of one bit per pixel). The alpha of a 32-bit bitmap makes the mask redundant; at the other
+// depths a set mask bit makes the pixel transparent.
 cairo_surface_t* DecodeEntry(const IconEntry& entry) {
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (entry.size >= 8 && std::memcmp(entry.data, kPngSignature, 8) == 0) {
+  if (IsPng(entry)) {
     gdi::DecodedImage image;
     if (gdi::DecodeImage(entry.data, entry.size, image) != gdi::DecodeResult::Ok || image.frames.empty()) return nullptr;
     cairo_surface_t* surface = image.frames.front();
@@ -98,17 +123,26 @@
     image.frames.erase(image.frames.begin());
     return surface;
   }
-  if (entry.size < 40 || Read32(entry.data) < 40) return nullptr;
+  const int depth = ImageDepth(entry);
+  if (depth == 0) return nullptr;
   const int32_t width = static_cast<int32_t>(Read32(entry.data + 4));
   const int32_t height = static_cast<int32_t>(Read32(entry.data + 8)) / 2;
   const uint32_t headerSize = Read32(entry.data);
-  // Only uncompressed 32-bit images pass. Width is tested before it is used as a divisor, and
-  // dividing avoids overflow in the size check: a 32 by 32 image after a 40-byte header needs 4136
-  // bytes, since (4136 - 40) / 4 / 32 gives 32 rows.
-  if (Read16(entry.data + 14) != 32 || Read32(entry.data + 16) != 0 || width <= 0 || height <= 0 || width > 256 ||
-      height > 256 || headerSize > entry.size || (entry.size - headerSize) / 4 / width < static_cast<size_t>(height)) {
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0 || width > 256 || height > 256 || headerSize > entry.size) return nullptr;
+  // Up to 8 bits, pixels are indices into a table of 4-byte colours between the header and the
+  // rows. A count of 0 in the header means a full table.
+  size_t colours = 0;
+  if (depth <= 8) {
+    const size_t most = size_t{1} << depth;
+    colours = Read32(entry.data + 32);
+    if (colours > most) return nullptr;
+    if (colours == 0) colours = most;
+  }
+  // Rows are padded to 4 bytes. The limits above keep the products small: a 32 by 32 image after a
+  // 40-byte header needs 4136 bytes at 32 bits, and 744 at 4 bits with its table and mask.
+  const size_t rowBytes = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+  const size_t maskBytes = depth == 32 ? 0 : (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (entry.size - headerSize < colours * 4 + (rowBytes + maskBytes) * height) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo reports failure through an error surface rather than null, so the status has to be
   // asked.
@@ -117,17 +151,30 @@
     return nullptr;
   }
   cairo_surface_flush(surface);
-  const uint8_t* rows = entry.data + headerSize;
+  static const uint8_t kBlack[4] = {0, 0, 0, 0};
+  const uint8_t* table = entry.data + headerSize;
+  const uint8_t* rows = table + colours * 4;
+  const uint8_t* maskRows = rows + rowBytes * height;
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
-    // The file stores the bottom row first, so output row 0 reads input row height - 1.
-    const uint8_t* in = rows + static_cast<size_t>(height - 1 - y) * width * 4;
+    // The file stores the bottom row first, in the mask too, so output row 0 reads input row
+    // height - 1.
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    const uint8_t* in = rows + row * rowBytes;
+    const uint8_t* mask = maskRows + row * maskBytes;
     for (int x = 0; x < width; ++x) {
-      const uint32_t a = in[x * 4 + 3];
+      // Blue, green and red, and at 32 bits the alpha after them.
+      const uint8_t* colour = in + x * (depth / 8);
+      if (depth <= 8) {
+        // An index past the end of a short table reads as black.
+        const uint32_t index = ReadBits(in, x, depth);
+        colour = index < colours ? table + index * 4 : kBlack;
+      }
+      const uint32_t a = depth == 32 ? colour[3] : (ReadBits(mask, x, 1) ? 0 : 255);
       // Cairo's ARGB32 wants colours premultiplied by alpha. Adding 127 rounds to the nearest
       // value: colour 200 at alpha 128 gives 25727 / 255, which is 100.
       const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out[x] = a << 24 | scale(in[x * 4 + 2]) << 16 | scale(in[x * 4 + 1]) << 8 | scale(in[x * 4]);
+      out[x] = a << 24 | scale(colour[2]) << 16 | scale(colour[1]) << 8 | scale(colour[0]);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -139,16 +186,19 @@
   const IconEntry* best = nullptr;
   for (const IconEntry& entry : entries) {
     // Given images of 16, 32 and 48, a request for 24 picks 32 and one for 64 picks 48. A request
-    // of 0 by 0 makes every image large enough, so the smallest wins. On equal areas the earlier
-    // entry stays.
+    // of 0 by 0 makes every image large enough, so the smallest wins. On equal areas the image with
+    // more bits per pixel wins, and at the same depth the earlier entry stays.
     const bool large = entry.width >= cx && entry.height >= cy;
     if (!best) {
       best = &entry;
       continue;
     }
     const bool bestLarge = best->width >= cx && best->height >= cy;
-    if (large && (!bestLarge || entry.width * entry.height < best->width * best->height)) best = &entry;
-    if (!large && !bestLarge && entry.width * entry.height > best->width * best->height) best = &entry;
+    const int area = entry.width * entry.height;
+    const int bestArea = best->width * best->height;
+    const bool deeper = area == bestArea && ImageDepth(entry) > ImageDepth(*best);
+    if (large && (!bestLarge || area < bestArea || deeper)) best = &entry;
+    if (!large && !bestLarge && (area > bestArea || deeper)) best = &entry;
   }
   return best;
 }
